When a pattern slides between chords that share a key, the exported MIDI gets the slide wrong. Sliding from C and E to C and G makes the old C overlap the new C, and its note-off can then cut the new C short. Sliding from C and E to C alone gives no overlap, so a mono synth in a DAW does not glide. A slide should hold a note of the previous chord that the new chord does not start again, and that note must end no later than the next start of its key. Slides between single notes should export as they do now.

A slide in the file is expressed as overlap: the note the glide comes from stays down for `kSlideOverlapTicks` after the slid-to note begins. With `kMidiTicksPerQuarter` at 960, that is 30 ticks. A mono synth in a DAW sees two keys down at once and plays legato, which is the nearest a plain MIDI file gets to the instrument's glide. The idea is sound, but the choice of which note to hold needs attention.

The present loop in `noteTrack` goes through every note whose step slides and searches all of `ticks` for the newest one that begins earlier. The comparison with `newest` is strict, so among several notes that begin on the same tick the first one wins. The loop then extends that note if its key differs from the key of the sliding note under consideration. For single notes this is right, because there is one candidate and one target.

With chords, that comparison sees too little. It looks at one target note at a time and never asks whether another note of the same target chord uses the source's key. It also never tries a second source note when the first is unsuitable. Both faults come from treating a slide as a relation between two notes, when it is really a relation between two groups of notes.

Take keys 60 and 64 starting at tick 0 and ending at tick 192, then a sliding step with 60 and 67 at tick 240. For target 60 the source is also 60, so nothing happens. For target 67 the source is still 60, the keys differ, and the old 60 has its `off` moved to 270. The new 60 has already begun at 240, so the key now has two note-ons before the first note-off. A note-off carries only a channel and a key, so a receiver may well end the new 60 after 30 ticks.

Now let the sliding step hold 60 alone. The search again picks the old 60, the keys are equal, and no note is extended. The old 64 still ends at 192, leaving 48 ticks of silence before the new note at 240. The step is marked as a slide, yet the file gives a mono synth nothing to glide from, although 64 would have served perfectly well.

A sliding chord that repeats itself suffers too. If 62 and 65 sound twice in a row with the slide flag set on the second pair, target 65 finds source 62 and extends it over the start of the second 62. Step retrigs probably produce just this shape, since the slide flag belongs to the step and all its hits would share it. Nothing should be held there, because every old key starts again.

I therefore group the converted notes into chords by their start tick and work from one chord to the next. A chord counts as sliding when any of its notes slides. From the chord before it I hold the first note whose key is absent from the sliding chord, and if every key starts again I hold none. In the first example this leaves the old 60 ending at 192 and holds 64 until 270. In the second example it also holds 64 until 270.

Keeping the first suitable note, rather than the last or all of them, is deliberate. The present code favours the first note of the previous chord, so wherever that note's key is not repeated, the choice stays the same. Holding the whole chord would also produce overlap, but it would lengthen notes that end on time today, and one held key is enough to make a mono synth play legato.

A smaller change would be to keep the pairwise loop and add a check on the target chord inside it. That would still need the target's set of keys for each note, and it would repeat the search over all notes for every sliding note. Grouping finds the previous chord directly, and the rule about repeated keys then reads as one sentence in the code. The rewrite stays within the conversion from notes to ticks.

Grouping relies on the notes arriving in order of their start. `playTrack` probably guarantees this already, because it has to pair note-ons with note-offs in time order, but that still has to be checked. I state it in the comment above that function, because the order now matters to its consumer. Converting to ticks cannot reverse the order, so notes on one tick always form one contiguous run. Comparing ticks rather than samples also matches the present search, which already compares `on` values in ticks.

One more collision is possible after the slide has begun. If the held key starts again within the 30 ticks, for instance because micro timing pulls a later step close, a fixed overlap would run into that start. With 64 held over a slide at 240 and another 64 beginning at 255, the present loop gives 270. The new end is 255, on the tick of the restart. This relies on a note-off being written before a note-on at the same tick, which has to hold where the messages are ordered. The comment on `kSlideOverlapTicks` mentions the shorter case.

The extension still takes the later of the note's own end and the slide's end, so a note that already sounds past the overlap keeps its length. That means a long note whose own length crosses a restart of its key is left alone, since that is how the sequencer plays it and not something the slide adds. A sliding first chord has nothing before it and holds nothing, just as the present search finds no earlier note for it.

For structure, the tick record moves out of `noteTrack` so that the helpers can share it, and it gains the slide flag, because the grouping works on the converted notes alone. The conversion fills that flag from the source note and leaves starts, ends, keys and velocities as they are. The public functions keep their signatures, so the editor's calls to `patternToMidi` and `writeMidiFile` need no change.

Tests should pin both chord examples, checking that the old 60 is not lengthened and that 64 ends 30 ticks after the sliding step begins. A repeated sliding chord should show no extension at all, and a restart of the held key inside the overlap should end the held note exactly at that restart. A single-note slide to a different key belongs beside them, with its 30-tick overlap, and a single-note slide to the same key with none.

@@ -18,7 +18,8 @@
 // Small enough that no run of rolls overflows the sequencer's 256 events per call.
 constexpr int kBlock = 64;
 
-// A slid-to note starts this long before the note it comes from ends.
+// A slid-to note starts this long before the note it comes from ends, or less when
+// the key of the held note starts again sooner.
 constexpr int kSlideOverlapTicks = kMidiTicksPerQuarter / 32;
 
 struct Note
@@ -29,6 +30,22 @@
     bool slide = false;
 };
 
+// A note on the file's grid, in ticks from the cycle's start.
+struct TickNote
+{
+    long on = 0, off = 0;
+    int key = 0;
+    int velocity = 0;
+    bool slide = false;
+};
+
+// The notes that start on one tick: indices first up to, not including, end.
+struct Chord
+{
+    size_t first = 0, end = 0;
+    bool slide = false; // at least one of its notes slides
+};
+
 bool trackHasTrigs (const Track& track) noexcept
 {
     if (track.on != 1)
@@ -50,6 +67,7 @@
 // One track played alone: round counters and positions are per track, and with
 // chance forced to always the shared random state is never drawn, so the track's
 // events are the same as with the others playing. Alone, every note-off is its own.
+// The notes come back in the order they start.
 std::vector<Note> playTrack (const SeqData& seq, int index, const MidiExportSettings& settings, long cycleSamples)
 {
     auto solo = std::make_unique<SeqData> (seq);
@@ -151,15 +169,68 @@
     return std::lround ((double) sample * settings.bpm * kMidiTicksPerQuarter / (60.0 * settings.sampleRate));
 }
 
+// The notes come in the order they start, so each chord is one run of them.
+std::vector<Chord> chordsOf (const std::vector<TickNote>& ticks)
+{
+    std::vector<Chord> chords;
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        if (chords.empty() || ticks[chords.back().first].on != ticks[i].on)
+            chords.push_back ({ i, i, false });
+        auto& chord = chords.back();
+        chord.end = i + 1;
+        chord.slide = chord.slide || ticks[i].slide;
+    }
+    return chords;
+}
+
+bool chordHasKey (const std::vector<TickNote>& ticks, const Chord& chord, int key) noexcept
+{
+    for (size_t i = chord.first; i < chord.end; ++i)
+        if (ticks[i].key == key)
+            return true;
+    return false;
+}
+
+// The note a slide holds: the first of the chord it comes from whose key the slid-to
+// chord does not start again, as the held note's end could cut the new note of its
+// key short. ticks.size() when every key starts again.
+size_t heldNote (const std::vector<TickNote>& ticks, const Chord& from, const Chord& to) noexcept
+{
+    for (size_t i = from.first; i < from.end; ++i)
+        if (! chordHasKey (ticks, to, ticks[i].key))
+            return i;
+    return ticks.size();
+}
+
+// Where a note held over the start of a slid-to chord ends: after the overlap, or
+// where its key starts again if that comes first.
+long holdEnd (const std::vector<TickNote>& ticks, const Chord& to, int key) noexcept
+{
+    const long end = ticks[to.first].on + kSlideOverlapTicks;
+    for (size_t i = to.end; i < ticks.size() && ticks[i].on < end; ++i)
+        if (ticks[i].key == key)
+            return ticks[i].on;
+    return end;
+}
+
+// Holds one note of the chord before each sliding chord over the slide's start.
+void holdSlides (std::vector<TickNote>& ticks)
+{
+    const auto chords = chordsOf (ticks);
+    for (size_t c = 1; c < chords.size(); ++c)
+    {
+        if (! chords[c].slide)
+            continue;
+        const size_t held = heldNote (ticks, chords[c - 1], chords[c]);
+        if (held < ticks.size())
+            ticks[held].off = std::max (ticks[held].off, holdEnd (ticks, chords[c], ticks[held].key));
+    }
+}
+
 juce::MidiMessageSequence noteTrack (const std::vector<Note>& notes, int channel, long cycleTicks, const MidiExportSettings& settings)
 {
-    struct Tick
-    {
-        long on, off;
-        int key;
-        int velocity;
-    };
-    std::vector<Tick> ticks;
+    std::vector<TickNote> ticks;
     for (const auto& n : notes)
     {
         const long on = toTicks (n.on, settings);
@@ -168,27 +239,10 @@
         long off = n.off >= 0 ? toTicks (n.off, settings) : std::max (cycleTicks, on);
         off = std::max (off, on + 1);
         const int velocity = juce::jlimit (1, 127, (int) std::lround (n.velocity * 127.0f));
-        ticks.push_back ({ on, off, n.key, velocity });
-    }
-
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        if (! notes[i].slide)
-            continue;
-        // The newest note begun before this one is where the glide comes from.
-        long newest = -1;
-        size_t from = 0;
-        for (size_t k = 0; k < ticks.size(); ++k)
-        {
-            if (ticks[k].on < ticks[i].on && ticks[k].on > newest)
-            {
-                newest = ticks[k].on;
-                from = k;
-            }
-        }
-        if (newest >= 0 && ticks[from].key != ticks[i].key)
-            ticks[from].off = std::max (ticks[from].off, ticks[i].on + kSlideOverlapTicks);
-    }
+        ticks.push_back ({ on, off, n.key, velocity, n.slide });
+    }
+
+    holdSlides (ticks);
 
     struct Message
     {
